The table test accepts bytes that are not UTF-8. Overlong forms, surrogate code points and values above U+10FFFF all pass as valid text, so an entry saved in the wrong encoding can slip through. When a byte check does fail, the report does not say where in the text the bad byte is, and a damaged key is hard to recognise in the output. Please make the UTF-8 check strict, cover it with samples of its own, and have the table's UTF-8 and English-only failures give the byte position and nearby bytes. UTF-8 failures should also give the entry's number.

The weak point is IsValidUtf8. It classifies the lead byte by its top bits only: a byte whose upper three bits equal 6 starts a two-byte sequence, upper four bits equal to 14 start a three-byte one, and upper five bits equal to 30 start a four-byte one. After that it asks only that each following byte is a continuation byte. That describes the shape of UTF-8, but not the set of sequences that UTF-8 allows.

Three groups of bad input fit that shape. Overlong forms spell a code point in more bytes than it needs, such as anything that starts with 0xC0 or 0xC1. Surrogates, from ED A0 80 to ED BF BF, are not characters at all. Finally, F4 90 80 80 and anything that starts with 0xF5, 0xF6 or 0xF7 lies above U+10FFFF. The present function returns true for all of these when the continuation bytes are there.

This matters for this table in particular. Its keys are Japanese, and some contain half-width katakana, which Shift_JIS stores as single bytes in the range 0xA1 to 0xDF. The katakana pair ﾀｲ is C0 B2 in that encoding. Today the function sees 0xC0, sets n to 1, finds that 0xB2 is a continuation byte and returns true. A text in the wrong encoding is exactly what the check should catch, and this one passes.

The catalogue also offers each text as UTF-16 through TranslateTextW, and a key doubles as the Japanese text that is displayed. A surrogate or an overlong form has no proper UTF-16 result, so what a converter makes of it depends on the converter. It is better for the table test to refuse such bytes than to leave the question to a lookup at run time.

The second gap is the report. IsValidUtf8 returns a plain bool, so a failed expectation says only that the value was false. The surrounding trace prints the key, but if the key is the damaged text, a terminal probably shows replacement characters or nothing useful. With 910 entries in the table, finding the culprit then means searching by hand. The entry's index and the offset of the bad sequence answer that directly.

I therefore split the work in two. MalformedUtf8At does the scanning and returns the offset where the first malformed sequence starts, or npos if there is none. IsValidUtf8 keeps its name and argument but returns a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. The two expectations in the table loop can stay as they are written, and their failures gain the explanation.

For strictness I narrow the allowed range of the second byte instead of decoding the code point and testing its value afterwards. Lead bytes run from 0xC2 to 0xF4, and only four of them need a special second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After the second byte, the range returns to 0x80 through 0xBF. Decoding would also work, but it needs a minimum value per length and a separate surrogate test, and the position would still have to be tracked.

Another possibility is to run each key through TranslateTextW and look for damage in the result. I reject it because it would test the converter and the table together, and a failure would not say which one is wrong. A check on the raw bytes depends on nothing but the table.

With the new lines, C0 B2 stops at the lead byte, because 0xC0 is below 0xC2. The offset is 0 and the message reads "malformed UTF-8 at byte 0 of 2: C0 B2". For the letters OK followed by ED A0 80, the present code takes 0xED as a three-byte lead, accepts both continuation bytes and returns true. The new code lowers the upper bound to 0x9F, refuses 0xA0 and reports "malformed UTF-8 at byte 2 of 5: ED A0 80".

The offset always names the start of the sequence, not the byte inside it that breaks the rule. For a text cut in the middle of a character, the broken byte does not exist, so its position would lie past the end. The start is always a real byte, and the bytes printed from there show the whole problem. I print at most four, which is the longest sequence UTF-8 has, and substr shortens the window by itself near the end of the text.

The check for Japanese left in English texts has the same reporting problem. It already stops at the first byte that is 0x80 or above, and it prints the whole English text, but it leaves the reader to find the spot. An ideographic space looks like ordinary blanks, so that is not always easy. I walk the text by index there and put the same position and bytes in front of the text. The condition itself stays at less than 0x80, so the check passes and fails for the same texts as today.

The stricter function needs tests of its own, because a good table exercises only the accepting side. I pin the boundaries: the lowest and highest two-byte, three-byte and four-byte sequences, and the last code point before the surrogates with the first one after them. On the refusing side I take the nearest neighbours of those boundaries, a stray continuation byte, a text cut inside its second character and a third byte that is a space. Each refused sample states its expected offset, so a scan that loses its place is noticed too.

Two exact messages are worth pinning as well, since the wording is the part a reader relies on when something breaks. One is the surrogate sample, where fewer than four bytes remain. The other has text after the bad pair and shows that the window stops at four bytes. I also pass the hand-escaped tricky keys through the check, so that half-width katakana and full-width signs from real keys confirm that the narrower ranges do not refuse good text.

One risk remains: a stricter check could refuse an entry that passes today. That is unlikely, because the keys are ordinary Japanese wording stored as UTF-8 and an editor does not write overlong forms or surrogates, but a run over the whole table still has to confirm it. If an entry did fail, its text would really be malformed, and the report would now lead straight to it. The change stays inside the test, so the catalogue and its lookups behave as before.

@@ -1,5 +1,5 @@
-// The catalogue's table: size, unique and byte-exact keys, English texts that
-// keep their key's placeholders and line breaks.
+// The catalogue's table: size, unique and byte-exact keys, texts in well-formed
+// UTF-8, English texts that keep their key's placeholders and line breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +29,47 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view s) {
+// Where a text goes wrong, for a failure's message: the offset, the text's
+// size and up to four bytes from there (the longest UTF-8 sequence).
+std::string BytesAt(std::string_view text, size_t at) {
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         Hex(text.substr(at, 4));
+}
+
+// The offset where the first malformed UTF-8 sequence starts, npos when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t MalformedUtf8At(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     if (c < 0x80) n = 0;
-    else if ((c >> 5) == 6) n = 1;
-    else if ((c >> 4) == 14) n = 2;
-    else if ((c >> 3) == 30) n = 3;
-    else return false;
+    else if (c >= 0xC2 && c <= 0xDF) n = 1;
+    else if (c >= 0xE0 && c <= 0xEF) n = 2;
+    else if (c >= 0xF0 && c <= 0xF4) n = 3;
+    else return i;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    else if (c == 0xED) high = 0x9F;
+    else if (c == 0xF0) low = 0x90;
+    else if (c == 0xF4) high = 0x8F;
     for (size_t k = 1; k <= n; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (i + k >= s.size()) return i;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
     }
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+::testing::AssertionResult IsValidUtf8(std::string_view s) {
+  const size_t at = MalformedUtf8At(s);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "malformed UTF-8 at " << BytesAt(s, at);
 }
 
 TEST(CatalogueTable, HoldsEveryEntryOnceWithValidText) {
@@ -81,7 +107,8 @@
   EXPECT_EQ(CatalogueEntryCount(), kEntryCount);
   std::set<std::string_view> keys;
   for (size_t i = 0; i < kEntryCount; ++i) {
-    SCOPED_TRACE(kEntries[i].key);
+    // The number finds the entry even when its key does not print.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + kEntries[i].key);
     EXPECT_TRUE(keys.insert(kEntries[i].key).second) << "duplicate key";
     EXPECT_FALSE(std::string_view(kEntries[i].key).empty());
     EXPECT_TRUE(IsValidUtf8(kEntries[i].key));
@@ -91,6 +118,48 @@
       EXPECT_TRUE(IsValidUtf8(kEntries[i].english));
     }
   }
+}
+
+// The UTF-8 check itself: the sequences at the edges of the allowed ranges,
+// their nearest malformed neighbours, and the place a failure names.
+TEST(CatalogueBytes, ReaderTellsWellFormedFromMalformedUtf8) {
+  const std::string_view wellFormed[] = {
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (std::string_view text : wellFormed) {
+    SCOPED_TRACE(Hex(text));
+    EXPECT_TRUE(IsValidUtf8(text));
+  }
+  struct Malformed {
+    std::string_view text;
+    size_t at;
+  };
+  const Malformed malformed[] = {
+      // ﾀｲ in Shift_JIS, which has the shape of a two-byte sequence
+      {"\xC0\xB2", 0},
+      // overlong forms of two, three and four bytes
+      {"a\xC1\xBF", 1},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      // the first and the last surrogate
+      {"OK\xED\xA0\x80", 2},
+      {"\xED\xBF\xBF", 0},
+      // above U+10FFFF
+      {"\xF4\x90\x80\x80", 0},
+      {"\xF5\x80\x80\x80", 0},
+      // a continuation byte alone, a cut second character, a space as third byte
+      {"\x80", 0},
+      {"\xE7\x94\xBB\xE9\x9D", 3},
+      {"\xE7\x94 ", 0},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(Hex(m.text));
+    EXPECT_EQ(MalformedUtf8At(m.text), m.at);
+    EXPECT_FALSE(IsValidUtf8(m.text));
+  }
+  EXPECT_STREQ(IsValidUtf8("OK\xED\xA0\x80").message(), "malformed UTF-8 at byte 2 of 5: ED A0 80");
+  EXPECT_STREQ(IsValidUtf8("ab\xC0\xB2 cd").message(), "malformed UTF-8 at byte 2 of 7: C0 B2 20 63");
 }
 
 // Keys whose bytes are easy to get wrong: half-width katakana, U+3000,
@@ -121,6 +190,7 @@
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.hex);
     EXPECT_EQ(Hex(s.key), s.hex);
+    EXPECT_TRUE(IsValidUtf8(s.key));
     EXPECT_TRUE(IsCatalogueKey(s.key));
   }
   // Two U+3000 spaces in the window-title template.
@@ -241,7 +311,10 @@
   for (size_t i = 0; i < kEntryCount; ++i) {
     if (!kEntries[i].english) continue;
     SCOPED_TRACE(kEntries[i].key);
-    for (unsigned char c : std::string_view(kEntries[i].english)) ASSERT_LT(c, 0x80) << kEntries[i].english;
+    const std::string_view english = kEntries[i].english;
+    for (size_t at = 0; at < english.size(); ++at) {
+      ASSERT_LT(static_cast<unsigned char>(english[at]), 0x80) << BytesAt(english, at) << "\n" << english;
+    }
   }
 }
 
